The fixed-size route records are written with sizes and offsets worked out by hand, and nothing ties the fields that are written to the declared size of the record. If someone adds a counter, widens a field or forgets to write one, the code still compiles and the gate sends an image with data missing or shifted. We want the build to fail whenever the fields written for a fixed-size record do not add up to that record's size. The bytes sent for today's records must stay exactly as they are, and so must the existing functions' signatures.

The fixed-size images are built in two styles today. `tagRefreshServerState::Write` and `tagIOCPRec::Write` put their fields one after the other through a `wire::Writer` over a zeroed array of `kSize` bytes. `tagGameServerPlayerLogin::Write`, `BuildRouteGateRecord` and `BuildConnectNotice` store values directly at offsets such as `out.data() + 1`. In both styles the array size and the list of fields are two separate facts, and only comments such as "15 + 30 = 45" and "14 + 10 * 8 = 94" relate them.

The gap matters because a disagreement is silent. `wire::Writer` refuses a value that does not fit and sets its `overrun()` flag, but neither `Write` function looks at that flag before returning `out`. In the other direction, a field that is never written leaves zeros at the end of the array, which look like legitimate values on the receiving side. The direct stores have no check of any kind.

Take `tagIOCPRec` as an example and suppose its `Counters` array grows from ten to eleven elements while `kSize` stays 94. Under the present lines, the first ten counters fill the array up to byte 94, the writer refuses the eleventh, and the function returns 94 bytes without it. Under the new lines the fields add up to 14 + 11 * 8 = 102 bytes, which differs from 94, so the file does not compile.

Widening a field goes wrong in a different way. If `RunState` in `tagRefreshServerState` became a `std::uint32_t`, the call `w.u8(RunState)` would still compile, and a state of 300 would go out as 44. With the new lines each field is written at the size of its own type, so the sum becomes 48 instead of 45 and the build stops. Whoever makes the change then has to decide whether the wire format really grows or the field should stay one byte.

I want the check to use the same list that does the writing. A `static_assert` placed next to the existing `w.u8` and `w.u32` calls would need a second list of the fields, and that list could drift from the calls just as the comments can. So I add a file-local template, `WriteFields`, which takes the record size as a template argument and the fields as parameters. It asserts at compile time that the sum of their `sizeof` values equals the size, and then writes exactly those fields in the order given.

Testing `overrun()` at the end of each `Write` would be the other obvious route, since the writer already tracks it. It would only report fields that do not fit, though, and say nothing about a forgotten field. It would also report at run time, when all of these sizes are known to the compiler. The existing signatures have no way to return a failure either, so a compile-time check suits them better.

Two of the records contain arrays: the 30 characters of `Text` and the ten `std::uint64_t` counters. A small overload, `PutField`, writes a `std::array` element by element, and every other field goes straight to `Writer::put`. For `Text` this gives the same bytes as the present `w.raw` call, because each element is one `char`. The sum relies on a `std::array` having no bytes beyond its elements, which holds in practice; if a library did add some, the assertion would fail instead of letting a wrong image through.

`BuildConnectNotice` needs slightly more care because its address is not a fixed-size field when it arrives. I copy at most 16 characters into a zeroed `std::array<char, 16>` and pass a zero byte, `poolIndex` and that array, which makes 1 + 4 + 16 = 21 bytes. For pool index 7 and the address "10.0.0.5", both the present and the new lines give a zero byte, then 07 00 00 00, then the 8 characters and 8 zero bytes. A 20-character address is still cut to its first 16.

The check has limits that I accept. It compares totals, so it cannot notice two fields of equal size in the wrong order, and it concerns only the writing side. It also leaves out the record that carries a length-prefixed address: its size depends on the text, so it is not a compile-time constant.

Callers should notice nothing, because function names, parameters and return types stay the same. The simulator and the tests call `BuildRouteGateRecord`, and for id 1 and value 9 it still returns 01 09 00 00 00. The existing tests read the two larger records back at 45 and 94 bytes. Worth pinning as well are the exact bytes of one image per record, with a distinct value in each field, and the connect notice for a short address and for one longer than 16 characters. The compile-time failure itself does not fit an ordinary unit test, but changing one field's type locally is enough to confirm it.

@@ -13,6 +13,30 @@
 }
 
 namespace {
+
+template <typename T>
+void PutField(wire::Writer& w, const T& field) {
+    w.put(field);
+}
+
+// An array field is written element by element, in order.
+template <typename T, std::size_t N>
+void PutField(wire::Writer& w, const std::array<T, N>& field) {
+    for (const T& element : field) w.put(element);
+}
+
+// Builds the image of a record of Size bytes from its fields, packed in the order given. Each
+// field takes the size of its type, and the build fails when the sizes do not add up to Size.
+// Without that check a field that does not fit would be dropped, and a forgotten one would leave
+// zeros at the end, both silently.
+template <std::size_t Size, typename... Fields>
+std::array<std::uint8_t, Size> WriteFields(const Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == Size, "the fields do not add up to the record size");
+    std::array<std::uint8_t, Size> out{};
+    wire::Writer w(out);
+    (PutField(w, fields), ...);
+    return out;
+}
 
 // Cuts the address so its length fits the u16 prefix. Length and Write both go through here, so
 // the buffer size and the bytes written always agree: a 70000-byte address gives 28 + 65535 =
@@ -83,17 +107,8 @@
 }
 
 std::array<std::uint8_t, tagRefreshServerState::kSize> tagRefreshServerState::Write() const {
-    // The zeroed array gives the reserved bytes their value. The fields land at offsets 0, 1, 5, 6
-    // and 14, then the text at 15, ending at 15 + 30 = 45.
-    std::array<std::uint8_t, kSize> out{};
-    wire::Writer w(out);
-    w.u8(Id);
-    w.u32(ServerId);
-    w.u8(RunState);
-    w.f64(DateTime);
-    w.u8(Reserved);
-    w.raw(Text.data(), Text.size());
-    return out;
+    // The fields land at offsets 0, 1, 5, 6 and 14, then the text at 15, ending at 15 + 30 = 45.
+    return WriteFields<kSize>(Id, ServerId, RunState, DateTime, Reserved, Text);
 }
 
 std::size_t tagRefreshServerState::ReadData(std::span<const std::uint8_t> bytes,
@@ -111,15 +126,8 @@
 }
 
 std::array<std::uint8_t, tagIOCPRec::kSize> tagIOCPRec::Write() const {
-    std::array<std::uint8_t, kSize> out{};
-    wire::Writer w(out);
-    w.u8(Id);
-    w.u32(ServerId);
-    w.u8(RunState);
-    w.f64(DateTime);
     // The counters follow the 14-byte start in array order: 14 + 10 * 8 = 94 bytes.
-    for (std::uint64_t counter : Counters) w.u64(counter);
-    return out;
+    return WriteFields<kSize>(Id, ServerId, RunState, DateTime, Counters);
 }
 
 std::size_t tagIOCPRec::ReadData(std::span<const std::uint8_t> bytes, std::size_t expected) {
@@ -134,9 +142,7 @@
 }
 
 std::array<std::uint8_t, tagGameServerPlayerLogin::kSize> tagGameServerPlayerLogin::Write() const {
-    std::array<std::uint8_t, kSize> out{};
-    wire::StoreLE<std::int32_t>(out.data(), indexInGameServer);
-    return out;
+    return WriteFields<kSize>(indexInGameServer);
 }
 
 std::size_t tagGameServerPlayerLogin::ReadData(std::span<const std::uint8_t> bytes,
@@ -171,10 +177,7 @@
 }
 
 std::array<std::uint8_t, 5> BuildRouteGateRecord(std::uint8_t id, std::uint32_t value) {
-    std::array<std::uint8_t, 5> out{};
-    out[0] = id;
-    wire::StoreLE<std::uint32_t>(out.data() + 1, value);
-    return out;
+    return WriteFields<5>(id, value);
 }
 
 bool ReadConnectNotice(std::span<const std::uint8_t> body, ConnectNotice& out) {
@@ -190,12 +193,11 @@
 
 std::array<std::uint8_t, ConnectNotice::kSize> BuildConnectNotice(std::uint32_t poolIndex,
                                                                   std::string_view address) {
-    // Zero-initialising sets byte 0 to 0 and pads the address. An address longer than 16
-    // characters is cut to 16.
-    std::array<std::uint8_t, ConnectNotice::kSize> out{};
-    wire::StoreLE<std::uint32_t>(out.data() + 1, poolIndex);
-    std::memcpy(out.data() + 5, address.data(), std::min<std::size_t>(address.size(), 16));
-    return out;
+    // Zero-initialising the text pads the address. An address longer than 16 characters is cut
+    // to 16. Byte 0 of the notice is always 0.
+    std::array<char, 16> text{};
+    std::memcpy(text.data(), address.data(), std::min(address.size(), text.size()));
+    return WriteFields<ConnectNotice::kSize>(std::uint8_t{0}, poolIndex, text);
 }
 
 }  // namespace route
